Problems with an extra source are explained less well than the same problems with the main capture. When an extra source has no sidecar, the failure gives only the library's reason. It should also say where the sidecar was looked for and, if --sidecar or declarations were given, that these apply to the main capture alone. When a composite capture gets an extra source that is really the luma half of a Y/C pair, nothing is said; a warning is wanted, except with quiet or when the main capture is itself such a luma file. Messages about the main capture stay as they are.

openCapture treats the main capture and the extra sources differently when something is wrong. For the main capture, TSR_E_METADATA_MISSING without a sidecar or declarations goes to failWithoutSidecar, which lists the three paths that were tried and says what to supply. For an extra source, any status other than TSR_OK goes to failWithLibraryError, so the user gets the name of the source and the library's reason, and nothing about where a sidecar should be.

The gap matters more for extra sources than for the main capture. The loop passes nullptr as the sidecar of each extra source, and neither add call takes a params record. A user who gives --sidecar or --standard for the main capture can easily assume that it covers the extra sources too. The comment in the loop says that it does not, but a user never reads that comment. The failure message is the right place to say so.

The second gap is the luma warning. warnIfLumaOfYc looks only at args.input. If the main capture is composite and an extra source is the luma file of a Y/C pair, the tool accepts it without a word. Extra sources serve dropout correction, so a source without colour is a poor donor for a composite capture. The user has probably picked the wrong file, or has not noticed that the tape was captured as Y/C.

For the sidecar failure I keep the text that users get today as the beginning, "adding the extra source " followed by the path and the library's reason, and append the explanation. Reusing failWithoutSidecar directly would be wrong, because it recommends --sidecar PATH and the declaration flags, and neither reaches an extra source. The only remedy that works in this code is a sidecar beside the extra source. So the two failures share the list of searched paths and keep separate advice. The sentence about --sidecar and declarations appears only when args.sidecar or args.paramsGiven is set, since otherwise it would answer a question that nobody asked.

Passing the main declarations on to the extra sources would be the other way out, but tsr_video_add_extra_source_composite and tsr_video_add_extra_source_yc have no parameter for them. Passing the main sidecar on is possible but unsafe: it describes the fields of another file. Explaining the rule is the honest choice.

Take a.tbc opened with --sidecar a.json and an extra source b.tbc that has no sidecar. Today the failure reads "adding the extra source b.tbc: " plus the library's reason, and ends there. With the change it continues with ". No sidecar was found beside it (looked for b.tbc.db, b.tbc.json and b.meta): put its sidecar there; --sidecar and declarations such as --standard apply to a.tbc alone". Without --sidecar and without declarations, the same text stops after "put its sidecar there".

For the warning, the test for a chroma file beside a capture becomes a function of the path, so the main capture and the extra sources follow one naming rule. It keeps the std::error_code overload, so a path that cannot be examined still counts as absent. With tape.tbc as a composite main capture and copy.tbc as an extra source that has copy_chroma.tbc beside it, nothing is printed today. The new warning says that the extra source copy.tbc is the luma of a Y/C capture and has no colour to fill dropouts with. It comes after the source is added successfully, just as the main warning follows a successful open.

Two cases must stay quiet. With args.chroma set, the extra sources are opened with their own chroma files, so there is nothing to warn about. If the main capture is itself a luma file with its chroma beside it, the output is grey anyway and the existing warning already tells the user what to add. A second warning for each extra source would only repeat the problem. args.quiet silences the new warning as it does the existing one. A deliberately monochrome decode of a composite capture still gets the new warning, which matches the present behaviour for the main capture, where the chosen decoder is not considered either.

Tests should pin the failure text for an extra source without a sidecar, once with nothing else given and once with --sidecar, including the three searched paths. They should also check that another failure, such as a missing extra file, still gives only the library's reason. For the warning, the useful cases are a composite main capture with a luma extra source, the same with quiet set, and a luma main capture with a luma extra source, which should produce just the main warning. The two messages about the main capture should be compared in full, because their wording is built from shared functions after the change and must not shift.

@@ -2,11 +2,13 @@
  * Opens the capture the arguments describe and answers questions about its frames. openCapture
  * picks the composite or the Y/C library calls by whether a chroma file was given, then adds the
  * extra sources to the same handle. Failed library calls leave as exceptions, with a longer
- * explanation when no sidecar was found and nothing was declared.
+ * explanation when an extra source has no sidecar, or when the main capture has none and nothing
+ * was declared.
  */
 #include "capture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "console.h"
 
@@ -15,26 +17,58 @@
 namespace {
 
 // The capture tools write a Y/C capture as NAME.tbc and NAME_chroma.tbc: the first alone is luma only.
-void warnIfLumaOfYc(const Arguments& args) {
-    if (args.chroma || args.quiet || !args.input.ends_with(".tbc")) return;
+// Returns the second's path when `capture` is named like the first and the second exists.
+std::optional<std::string> chromaBeside(const std::string& capture) {
+    if (!capture.ends_with(".tbc")) return std::nullopt;
     // The suffix test guarantees the four characters removed here: "tape.tbc" becomes
     // "tape_chroma.tbc".
-    const std::string chroma = args.input.substr(0, args.input.size() - 4) + "_chroma.tbc";
+    const std::string chroma = capture.substr(0, capture.size() - 4) + "_chroma.tbc";
     std::error_code error;
     // With the error_code overload a path that cannot be examined counts as absent instead of
-    // throwing, so this hint cannot stop a decode.
-    if (!std::filesystem::exists(chroma, error)) return;
-    console::message("warning: " + args.input + " is the luma of a Y/C capture (" + chroma +
-                     " is beside it), so the output will be grey; add --chroma " + chroma + " for colour");
+    // throwing, so the hints below cannot stop a decode.
+    if (!std::filesystem::exists(chroma, error)) return std::nullopt;
+    return chroma;
+}
+
+void warnIfLumaOfYc(const Arguments& args) {
+    if (args.chroma || args.quiet) return;
+    const std::optional<std::string> chroma = chromaBeside(args.input);
+    if (!chroma) return;
+    console::message("warning: " + args.input + " is the luma of a Y/C capture (" + *chroma +
+                     " is beside it), so the output will be grey; add --chroma " + *chroma + " for colour");
+}
+
+void warnIfExtraIsLumaOfYc(const Arguments& args, const std::string& extra) {
+    if (args.chroma || args.quiet) return;
+    const std::optional<std::string> chroma = chromaBeside(extra);
+    // A main capture that is luma only has no colour to lose and has had its own warning.
+    if (!chroma || chromaBeside(args.input)) return;
+    console::message("warning: the extra source " + extra + " is the luma of a Y/C capture (" + *chroma +
+                     " is beside it), so it has no colour to fill dropouts with");
+}
+
+// Where the library looks for the sidecar of `capture` when none is named, for messages.
+std::string sidecarPlaces(const std::string& capture) {
+    const std::string meta = std::filesystem::path(capture).replace_extension(".meta").string();
+    return capture + ".db, " + capture + ".json and " + meta;
 }
 
 // The library's reason says no sidecar was found; the user also needs to know where it looked.
 [[noreturn]] void failWithoutSidecar(const Arguments& args) {
-    const std::string meta = std::filesystem::path(args.input).replace_extension(".meta").string();
     throw Failure("opening " + args.input + ": " + tsr_last_error() + ". No sidecar was found beside it (looked for " +
-                  args.input + ".db, " + args.input + ".json and " + meta +
+                  sidecarPlaces(args.input) +
                   "): give its sidecar with --sidecar PATH, or for a raw capture declare it with --standard, "
                   "--encoding and --signal-state");
+}
+
+// An extra source can be neither declared nor given a sidecar by name, so the advice differs.
+[[noreturn]] void failWithoutExtraSidecar(const Arguments& args, const std::string& extra) {
+    std::string text = "adding the extra source " + extra + ": " + tsr_last_error() +
+                       ". No sidecar was found beside it (looked for " + sidecarPlaces(extra) +
+                       "): put its sidecar there";
+    if (args.sidecar || args.paramsGiven)
+        text += "; --sidecar and declarations such as --standard apply to " + args.input + " alone";
+    throw Failure(text);
 }
 
 }  // namespace
@@ -58,7 +92,9 @@
         const tsr_status added =
             args.chroma ? tsr_video_add_extra_source_yc(video.get(), extra.c_str(), args.extraChromas[i].c_str(), nullptr)
                         : tsr_video_add_extra_source_composite(video.get(), extra.c_str(), nullptr);
+        if (added == TSR_E_METADATA_MISSING) failWithoutExtraSidecar(args, extra);
         if (added != TSR_OK) failWithLibraryError("adding the extra source " + extra);
+        warnIfExtraIsLumaOfYc(args, extra);
     }
     return video;
 }
